When the application starts with one of the quit signals already ignored, it takes that signal over anyway. Under nohup, SIGHUP is ignored so that the program outlives its terminal, yet closing the terminal still makes the application quit. The same happens with SIGINT when a shell has started the application in the background with that signal ignored.

A quit signal that is ignored when the quit signal handler is constructed should stay ignored for the handler's whole lifetime and afterwards. Quit signals that are not ignored should still request a quit, and destruction should still put their earlier actions back.

The constructor loops over `kQuitSignals` and calls `sigaction` for each of SIGTERM, SIGINT and SIGHUP, installing `onQuitSignal` and storing what was there before in `g_previous`. The destructor runs the same loop and writes the stored actions back. Nothing between those two points looks at what was stored. The old action is treated purely as something to restore later, although it also carries a decision made by whoever started the process.

That decision matters when the old action is `SIG_IGN`. Ignored signals stay ignored across exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C aimed at the foreground does not reach it. A program that installs its own handler without checking cancels that arrangement, and for this class the result is a quit request the user explicitly tried to prevent.

Take a start under nohup. With the present lines, `g_previous[2].sa_handler` ends up as `SIG_IGN`, while the live action for SIGHUP becomes `onQuitSignal`. When the terminal closes, SIGHUP, which is 1 on Linux, should travel through the socket pair and come out as `quitRequested(1)`. With the new lines, the lookup finds `SIG_IGN`, `takeSignal` returns early, and `taken` stays false for that entry. The kernel goes on discarding SIGHUP, so no byte is written for it and no quit is requested.

For the ordinary case, take SIGTERM with the default action. The present lines store `SIG_DFL` and install the handler. The new ones look up the same `SIG_DFL`, see that it is not ignored, and install `onQuitSignal` with the same empty mask and `SA_RESTART`. Then `taken` is true, and the destructor puts `SIG_DFL` back. An earlier custom handler follows the same path, so only an ignored signal is treated differently.

The order of the check is the main design choice. The smaller change would be to keep the single `sigaction` call that swaps and saves, and undo it if the saved action turns out to be `SIG_IGN`. That leaves a short window in which `onQuitSignal` is live for a signal that should be ignored, and a hangup in that window would still ask for a quit. Calling `sigaction` with a null new action reads the current one without changing it, so I look first and install afterwards. Another thread could change the action between the two calls, but this handler is probably constructed early in startup, and I accept that.

I apply the rule to all three signals instead of making SIGHUP a special case. The reason is the same for each: an ignored signal was set that way by the parent or by earlier code in this process. One detail needs care in the comparison. `sa_handler` and `sa_sigaction` may share storage, and which one is valid depends on `SA_SIGINFO`. I therefore compare against `SIG_IGN` only when that flag is clear, so that an earlier three-argument handler is never read through the wrong member.

The destructor has to know which signals were really taken. Writing `SIG_IGN` back over an untouched signal would usually be harmless, but it would overwrite an action that other code set in the meantime for a signal this class never owned. A flag for each signal avoids that. It also covers a failed `sigaction` call: if the lookup or the installation fails, `taken` stays false and there is nothing to restore. The present loops ignore that result, and I still do not turn it into an exception, because the constructor does not report it today.

Since each signal now has a number, a flag and a saved action, I prefer one small struct per signal to a third array kept in step by index. The two loops then become range loops over the same table, and `giveBackSignal` clears the flag so that a later instance starts afresh. If all three signals are ignored, the object still constructs normally and simply never sees a signal. The public interface does not change, but the comment at the top should state the new rule.

A test should set SIGHUP to `SIG_IGN`, construct the handler, raise SIGHUP, run the event loop, and check that `quitRequested` is not emitted and `lastSignal()` is still 0. After destruction, a lookup should still give `SIG_IGN`. A second case should start from `SIG_DFL` for SIGTERM and expect one `quitRequested` and the default action afterwards. Tests that raise SIGINT or SIGHUP should set the starting action themselves, because a test runner started under nohup or in the background may pass on an ignored signal.

@@ -2,6 +2,8 @@
  * Carries a signal out of handler context into Qt's event loop through a process-wide socket pair.
  * The constructor makes the pair and its notifier before it installs the handlers, so the handler
  * has somewhere to write; the destructor puts the earlier actions back before it closes the pair.
+ * A signal that is already ignored at construction, as SIGHUP is under nohup, is left ignored:
+ * whoever started the process asked for it to survive that signal.
  */
 #include "app/quit_signal_handler.h"
 
@@ -22,8 +24,15 @@
 
 // The write end is all the signal handler touches.
 int g_pipe[2] = {-1, -1};
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[3];
+
+// A quit signal together with the action that was in force before the constructor ran.
+struct WatchedSignal {
+    int number;
+    // Whether onQuitSignal was installed; false for a signal that is left alone.
+    bool taken = false;
+    struct sigaction previous {};
+};
+std::array<WatchedSignal, 3> g_watched{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 extern "C" void onQuitSignal(int signal) {
     // The interrupted code may be about to read errno, which write can change.
@@ -36,6 +45,34 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     errno = saved;
+}
+
+// With SA_SIGINFO the action holds a three-argument handler, and sa_handler must not be read.
+static bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onQuitSignal unless the signal is ignored.
+static void takeSignal(WatchedSignal& watched) {
+    // Look first, install afterwards: swapping and then undoing it would let an ignored signal
+    // reach the handler in between.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    if (isIgnored(watched.previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back; a signal that was left alone is not touched.
+static void giveBackSignal(WatchedSignal& watched) {
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 } // namespace quit_signal_detail
@@ -63,19 +100,14 @@
             Q_EMIT quitRequested(byte);
         }
     });
-    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
-    }
+    for (WatchedSignal& watched : g_watched)
+        takeSignal(watched);
 }
 
 QuitSignalHandler::~QuitSignalHandler() {
     using namespace quit_signal_detail;
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (WatchedSignal& watched : g_watched)
+        giveBackSignal(watched);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
